The report tests set the end date once and never move it, so nothing shows that an earlier end date shortens both reports. The name box is tried with a single name, and for that name the summary is checked only by its person count.

Please cover an end date one day earlier and then set back, and the name box for every person in the worked month. Also check that each person's 缺卡天数 in the summary equals their number of rows in the missing-punch listing, since the clerk reads the two reports side by side.

The present test puts DTPicker2 on 2026/12/4 and leaves it there for the rest of its run. Its comment says this is the last day in the listing, so no later day can appear. That is a reasonable setup for one expected table, but it is weak evidence that the picker does anything at all beyond that one value. If a report took its end date from somewhere else that happened to give the same range, these lines would still pass.

The name box has a similar gap. The test types the name with the apostrophe, which is the right awkward value to try first, but it is the only one. After Command16 the only check is that Frame1 reads "人员汇总：1人". A summary that kept one person but showed another person's figures, or recomputed them wrongly once the name was set, would give exactly that caption.

The third gap is between the two reports. The listing has one row for each day with a missing punch, and the summary has a 缺卡天数 column that should count those same days for each person. The expected tables are written out separately, so they agree only because whoever typed them made them agree. I want the relation itself checked, because it has to hold for any range and name, not just the one that was typed out.

For the date, I move the picker one day back, to 2026/12/3, after the existing checks on the whole range. The listing has 4 data rows with the end on 12/4, as its caption "缺卡记录数：4行" says. With the end on 12/3 I expect 2 rows: 12/2 with a single punch at 14:30:00, and 12/3 with 0 punches and no time. The caption should then read "缺卡记录数：2行". The 12/3 row matters most, because it shows that the end date is inclusive. A strict comparison against the end date would lose that row, while a picker that is ignored would leave all 4.

I considered working out the complete summary rows for the shorter range as well. That would mean stating the scheduled days and the shift counts up to 12/3, and those depend on details of the hand-made month that the tables in this test do not settle. The missing days do follow directly from the two listed rows, so I check those and the person count. The count stays at 4, because a single day less should probably not leave anyone without a scheduled day.

The agreement check needs the listing's names before Command16 replaces the grid's content, since both reports are shown in MSHFlexGrid1. So the test reads the 姓名 column after Command15, presses Command16, and hands the names to a small helper, expectMissingDaysMatch. The helper compares each person's 缺卡天数 with the number of times their name occurs in the list. For the shorter range that gives 1 for 张三, who has the 12/3 row, and 0 for a person whose only missing punch is on 12/4.

I compare the cell's text with the number written as text, rather than converting the cell to an int. An empty cell would convert to 0 and pass for somebody without missing days, whereas comparing "" with "0" fails. The helper also checks the other direction, that each listed name occurs in the summary. Without it, a person whom the summary dropped entirely would go unnoticed, because the first loop only visits people the summary still has.

The columns are found by their titles in row 0 instead of by a fixed number. The name is the second data column of the listing and the first of the summary, so one number could not serve both, and bare indices would make the helper hard to read. If a title is not there, gridColumn records a failure that names it and returns an empty list. When only one of the two titles is missing, the size check then stops the helper before it indexes past the end of the shorter list.

After the shorter range, the picker goes back to 2026/12/4 and the listing must equal the one saved earlier as wholeListing. This has two uses. It shows that the reports read the picker on each press rather than keeping the first shortened range, and it restores the range that the following name check relies on, since that check expects one listed row for 12/4.

The name box gets a test of its own, so that the worked month does not grow into one very long case. It fills the month with statistics already run, which fillReportMonth does by default, and reads both reports for everybody. Then it types each name from the summary in turn. The narrowed listing must be the rows of the full listing that hold that name, and the narrowed summary must be that person's row from the full summary, unchanged. Taking the expected rows from the full reports avoids typing the tables a second time, and their values are already fixed by the first test.

An empty listing could make such a comparison pass without proving anything. I therefore assert first that the full listing has 4 rows and the summary 4 people. The caption check "人员汇总：1人" is repeated for each person, and a SCOPED_TRACE with the name tells which one failed. I match the name with a separator on both sides, so that a name can only match as a whole cell of the listing.

One existing comment has to change with this: it says that none of the four presses after the run raised a message, and there are now more than four. The assertion beneath it stays as it is and covers the additional presses too. I leave the start date alone, because these lines rely on its default and I would have to confirm what that default is first. I also leave out a combination that lists nothing, since the caption or message for an empty report still has to be checked in the handlers.

@@ -3,7 +3,8 @@
  * only raises a warning. After runStatistics has filled the tables, Command15 lists missing
  * punches and Command16 sums them per person, both into MSHFlexGrid1. The end date picker and the
  * Text3 name box narrow what both reports read, and Frame1's caption gives the row or person
- * count.
+ * count. For the same end date and name, a person's 缺卡天数 in the summary is the number of rows
+ * the listing has for them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     return rows;
 }
 
+// The data cells under one column title of the result grid.
+QStringList gridColumn(GuiHarness& h, const QString& title) {
+    kq::ui::FlexGrid* grid = h.grid("MSHFlexGrid1");
+    QStringList cells;
+    for (int c = 1; c < grid->cols(); ++c) {
+        if (grid->textMatrix(0, c) != title) continue;
+        for (int r = 1; r < grid->rows(); ++r) cells << grid->textMatrix(r, c);
+        return cells;
+    }
+    ADD_FAILURE() << "no column " << title.toStdString();
+    return cells;
+}
+
+// Checks the summary now in the grid against the listing shown before it: listedNames is the
+// listing's 姓名 column, one entry for each day with a missing punch.
+void expectMissingDaysMatch(GuiHarness& h, const QStringList& listedNames) {
+    const QStringList people = gridColumn(h, "姓名");
+    const QStringList missing = gridColumn(h, "缺卡天数");
+    ASSERT_EQ(people.size(), missing.size());
+    for (int i = 0; i < people.size(); ++i)
+        EXPECT_EQ(missing[i], QString::number(listedNames.count(people[i])))
+            << people[i].toStdString();
+    for (const QString& name : listedNames)
+        EXPECT_TRUE(people.contains(name)) << name.toStdString();
+}
+
 TEST(ReportsPage, BothButtonsOverTheWorkedMonth) {
     GuiHarness h(QDate(2026, 12, 6));
     auto* tabs = h.child<QTabWidget>("SSTab1");
@@ -68,7 +95,8 @@
     }
     h.messages.clear();
     // The end picker is set to the last day in the listing below, so no later day can appear.
-    h.child<QDateEdit>("DTPicker2")->setDate(QDate(2026, 12, 4));
+    auto* endPicker = h.child<QDateEdit>("DTPicker2");
+    endPicker->setDate(QDate(2026, 12, 4));
 
     h.click("Command15");
     EXPECT_EQ(gridRows(h), (QStringList{
@@ -80,6 +108,7 @@
                            }));
     // The caption counts the four data rows, not the title row that gridRows also returned.
     EXPECT_EQ(h.frameTitle("Frame1"), "缺卡记录数：4行");
+    const QStringList wholeListing = gridRows(h, 1);
 
     h.click("Command16");
     EXPECT_EQ(
@@ -98,6 +127,24 @@
     EXPECT_TRUE(h.form().isShiftSettingsLoaded());
     EXPECT_FALSE(h.form().shiftSettings()->isVisible());
 
+    // With the end a day earlier both reports leave out 12/4 and still include 12/3 itself.
+    endPicker->setDate(QDate(2026, 12, 3));
+    h.click("Command15");
+    EXPECT_EQ(gridRows(h, 1), (QStringList{
+                                  "2026/12/2|李四|中|1|14:30:00",
+                                  "2026/12/3|张三|A|0|",
+                              }));
+    EXPECT_EQ(h.frameTitle("Frame1"), "缺卡记录数：2行");
+    const QStringList listedNames = gridColumn(h, "姓名");
+    h.click("Command16");
+    EXPECT_EQ(h.frameTitle("Frame1"), "人员汇总：4人");
+    expectMissingDaysMatch(h, listedNames);
+
+    // Each press reads the picker anew, so setting it back brings the whole listing back.
+    endPicker->setDate(QDate(2026, 12, 4));
+    h.click("Command15");
+    EXPECT_EQ(gridRows(h, 1), wholeListing);
+
     // A name with an apostrophe must still narrow both reports to that one person.
     h.child<QLineEdit>("Text3")->setText("O'Brien");
     h.click("Command15");
@@ -105,7 +152,35 @@
     EXPECT_EQ(h.frameTitle("Frame1"), "缺卡记录数：1行");
     h.click("Command16");
     EXPECT_EQ(h.frameTitle("Frame1"), "人员汇总：1人");
-    // None of the four presses after the run raised a message.
+    // None of the presses after the run raised a message.
+    EXPECT_TRUE(h.messages.all().empty());
+}
+
+TEST(ReportsPage, NameBoxKeepsEachPersonsOwnRows) {
+    GuiHarness h(QDate(2026, 12, 6));
+    kq::test::fillReportMonth(h.folder.path());
+    h.child<QDateEdit>("DTPicker2")->setDate(QDate(2026, 12, 4));
+    h.click("Command15");
+    const QStringList listing = gridRows(h, 1);
+    ASSERT_EQ(listing.size(), 4);
+    h.click("Command16");
+    const QStringList summary = gridRows(h, 1);
+    const QStringList people = gridColumn(h, "姓名");
+    ASSERT_EQ(summary.size(), 4);
+    ASSERT_EQ(people.size(), 4);
+
+    for (int i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(people[i].toStdString());
+        h.child<QLineEdit>("Text3")->setText(people[i]);
+        h.click("Command15");
+        const QString nameCell = "|" + people[i] + "|";
+        EXPECT_EQ(gridRows(h, 1), listing.filter(nameCell));
+        const QStringList listedNames = gridColumn(h, "姓名");
+        h.click("Command16");
+        EXPECT_EQ(gridRows(h, 1), QStringList{summary[i]});
+        EXPECT_EQ(h.frameTitle("Frame1"), "人员汇总：1人");
+        expectMissingDaysMatch(h, listedNames);
+    }
     EXPECT_TRUE(h.messages.all().empty());
 }
 
